A GTIN is usually printed or copied in a readable form: digits in groups divided by spaces or hyphens, or with the GS1 identifier "(01)" or "(02)" in front. When an operator types or pastes such a complete code into either GTIN field of a product, the editor keeps the separators and the field fails its check, although the code is correct. A complete 8, 13 or 14 digit code entered this way should be stored as plain digits and then checked as usual. Other text in these fields, and the other product fields, should behave as they do today.

UpravenaHodnota is the step between what the operator enters and what the record keeps. Today it trims the text, returns a name as it is, and passes everything else to Normalizuj. Normalizuj takes off leading zeros, turns the first "." into "," and puts "0" before a bare comma. None of that touches a space or a hyphen inside a GTIN, so a code entered in its printed form reaches the record with its separators.

Take "859 1234 56789 3" in the consumer-unit field. Under the present lines it comes out as "859 1234 56789 3", because there is no leading zero or point to change. HodnotaCisla accepts a sign, digits and at most one decimal point, so a text with inner spaces is not a number to it, and ChybaEanSJ returns an error. The same digits without the spaces, "8591234567893", are a correct 13-digit code. A product with a failing field is saved excluded, so the separators alone are enough to take it off the labels.

The second example is "(01)08591234567893", the form printed under a GS1 barcode. Normalizuj finds "(" at the front, so the zero behind the identifier stays as well, and the stored text is still "(01)08591234567893". With the new lines the identifier goes first, the 14 digits "08591234567893" are handed to Normalizuj, and the record gets "8591234567893". That is the value the operator would get by typing the bare code.

I want this in UpravenaHodnota and not in the checks. If ChybaEanSJ and ChybaEanOJ tolerated separators, a value could pass while the record still held "859 1234 56789 3", and whatever saves or prints the code would have to clean it again. Cleaning the text before it is stored keeps one plain form in the record, and the checks can stay as strict as they are. The consequence is that a grouped code which reaches the record by some other route is still refused, which I think is right for stored data.

The order inside UpravenaHodnota matters. Tabs and line ends have already become spaces and the ends are already trimmed when the new step runs, so it sees a text without outer blanks. It has to run before Normalizuj, because the leading zero only becomes a leading zero once "(01)" is gone. It also has to run after the early return for pole::Nazev, and it applies only to pole::EanSJ and pole::EanOJ. A hyphen in a name or a minus sign in a weight is therefore never affected.

The main risk is rewriting text that is not a GTIN, so the helper is deliberately all or nothing. GtinBezSkupin collects the characters that are not separators and returns them only when they are all ASCII digits and there are 8, 13 or 14 of them. In every other case it returns the text it was given. A half-typed "859 1234" has 7 digits and stays exactly as the operator entered it, and so does a code with a letter in it. The field then still shows what was entered, next to its error.

I considered removing separators whatever the length, since a grouped code that is one digit short would then fail on its length and not on its format. I prefer the narrower rule. It limits the new behaviour to texts that have the shape of a complete code, and it keeps today's result for everything else, which is easier to reason about and to test.

A hyphen needs one extra condition, because at the front of a number it is a sign. "-12345670" contains eight digits, and dropping the hyphen would turn a negative number into a valid 8-digit code. I therefore require the code to begin and end with a digit once any identifier is off. "-12345670" is then returned unchanged, as is "12345670-", and both go on to the check as they do now.

For the separators I take every blank that QChar::isSpace recognises, which includes the no-break spaces common in text copied from web pages and spreadsheets. Beside the plain "-" I also accept the typographic hyphens and the two short dashes that word processors may substitute. Runs of separators are fine, so "859 - 1234 - 56789 - 3" works too. Dots and slashes are left out: a dot already means a decimal point in these fields, and I see no reason to give it a second meaning.

Two identifiers make sense here. "(01)" marks the GTIN of the item itself and "(02)" marks the GTIN of the items contained in a logistic unit, which is what a pallet label carries. I only take them off at the start of the text and only in brackets. A longer line that goes on with further identifiers, such as a date, still contains brackets after the first one is gone, so it fails the digits test and is kept as entered. Picking the GTIN out of such a line would mean silently discarding data.

The accepted lengths are literals in the two checks today: 8 and 13 in ChybaEanSJ, 13 and 14 in ChybaEanOJ. The new step needs the same three numbers, so I give them names and let both checks use them. The values passed to ChybaEan are identical, and the messages built from them do not change. I do not tie the lengths to the field in the new step. A 14-digit code with a leading zero is legitimate input for the consumer-unit field, because Normalizuj shortens it to 13 digits.

The new step does not verify the check digit. If it did, a grouped code with one wrong digit would keep its spaces, and the operator would be told about the format when the real fault is the digit. By storing the plain digits I let the existing check judge them. The price is that something like "2024-01-01" in a GTIN field becomes "20240101", because it also has eight digits. It then faces the same check-digit test as any typed number, which most such accidents fail.

A code that is already plain must not change. For "8591234567893" the helper collects the same 13 digits, so the result is equal to the input, and applying UpravenaHodnota to its own output gives the same value again. An empty field returns early with the empty text, so a consumer-unit GTIN can still be left blank.

A test should pin UpravenaHodnota for both GTIN fields with spaces, hyphens, a no-break space, "(01)" and "(02)", each giving "8591234567893", and "1 859 1234 56789 0" giving "18591234567890" in the trade-unit field. It should also pin the texts that stay: "-12345670", "859 1234", a code with a letter, and a grouped number in pole::Pocet. One case should pass the prepared value on to ChybaEanSJ and expect an empty string, since that is the result the operator cares about.

@@ -3,7 +3,8 @@
  * words in square brackets, or an empty string when the value passes. Number checks use
  * HodnotaCisla and JeCeleCislo, and GTIN checks use KontrolniCislice and OverKontrolniCislici.
  * Chyby gathers the product checks into one ChybyVyrobku. UpravenaHodnota prepares typed text
- * before the record stores it, so the checks see trimmed, normalised values.
+ * before the record stores it, so the checks see trimmed, normalised values. There a complete GTIN
+ * entered in its printed form, in groups or behind "(01)" or "(02)", is reduced to its digits.
  */
 #include "editor/KontrolyEditoru.h"
 
@@ -21,6 +22,16 @@
 constexpr double MaxPocet = 1000;
 constexpr double MaxDni = 3653;
 
+// The lengths of the GTINs the editor works with. The checks and the preparation of typed text
+// share them.
+constexpr qsizetype DelkaGtin8 = 8;
+constexpr qsizetype DelkaGtin13 = 13;
+constexpr qsizetype DelkaGtin14 = 14;
+
+// The GS1 application identifiers that stand before a GTIN in the text under a barcode: "(01)" for
+// the item itself, "(02)" for the items contained in a logistic unit.
+constexpr QStringView IdentifikatoryGtinu[] = {u"(01)", u"(02)"};
+
 // Only ASCII digits count, so a sign or decimal comma that HodnotaCisla accepts fails here. An
 // empty text passes.
 bool JenCislice(QStringView text)
@@ -30,6 +41,61 @@
             return false;
     }
     return true;
+}
+
+// True for a character that divides a printed code into groups of digits: any blank, the no-break
+// ones included, a hyphen, or a short dash that a word processor puts in its place.
+bool JeOddelovacSkupin(QChar znak)
+{
+    switch (znak.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return znak.isSpace();
+    }
+}
+
+bool JeDelkaGtinu(qsizetype delka)
+{
+    return delka == DelkaGtin8 || delka == DelkaGtin13 || delka == DelkaGtin14;
+}
+
+// The code without a leading GTIN identifier and the blanks that follow it.
+QStringView BezIdentifikatoru(QStringView kod)
+{
+    for (const QStringView identifikator : IdentifikatoryGtinu) {
+        if (kod.startsWith(identifikator))
+            return kod.sliced(identifikator.size()).trimmed();
+    }
+    return kod;
+}
+
+// The plain digits of a complete GTIN entered in its printed form. Any other text is returned as
+// it is, so the operator sees what was entered next to its error.
+QString GtinBezSkupin(const QString& text)
+{
+    // Example: "859 1234 56789 3" becomes "8591234567893" and "(01)08591234567893" becomes
+    // "08591234567893".
+    const QStringView kod = BezIdentifikatoru(text);
+    // The code must begin and end with a digit. A "-" in front is a sign, so "-12345670" must not
+    // turn into a valid code.
+    if (kod.isEmpty() || !JenCislice(kod.first(1)) || !JenCislice(kod.last(1)))
+        return text;
+
+    QString cislice;
+    cislice.reserve(kod.size());
+    for (const QChar znak : kod) {
+        if (!JeOddelovacSkupin(znak))
+            cislice += znak;
+    }
+    // The check digit is not tested here; the check of the field reports a wrong one.
+    if (!JenCislice(cislice) || !JeDelkaGtinu(cislice.size()))
+        return text;
+    return cislice;
 }
 
 // The check digit the GTIN should end with; a code of odd length counts with a leading "0".
@@ -88,15 +154,16 @@
     // An empty code is allowed, and so is a digits-only text that Normalizuj reduces to nothing.
     if (ean.isEmpty() || (JenCislice(ean) && Normalizuj(ean).isEmpty()))
         return {};
-    return ChybaEan(ean, u"GTIN spotřebitelské jednotky"_s, u"GTINu spotřebitelské jednotky"_s, 8,
-                    13);
+    return ChybaEan(ean, u"GTIN spotřebitelské jednotky"_s, u"GTINu spotřebitelské jednotky"_s,
+                    DelkaGtin8, DelkaGtin13);
 }
 
 QString ChybaEanOJ(QStringView ean)
 {
     // There is no empty exemption here. HodnotaCisla takes an empty text as 0, so a blank code
     // passes the number test and fails with "musí mít 13 nebo 14 číslic".
-    return ChybaEan(ean, u"GTIN obchodní jednotky"_s, u"GTINu obchodní jednotky"_s, 13, 14);
+    return ChybaEan(ean, u"GTIN obchodní jednotky"_s, u"GTINu obchodní jednotky"_s, DelkaGtin13,
+                    DelkaGtin14);
 }
 
 QString ChybaBrutta(QStringView brutto)
@@ -176,6 +243,10 @@
     hodnota = hodnota.trimmed();
     if (pole == pole::Nazev)
         return hodnota;
+    // This comes before Normalizuj, which takes off leading zeros only at the very start of the
+    // text. In "(01)08591234567893" the zero gets there once the identifier is gone.
+    if (pole == pole::EanSJ || pole == pole::EanOJ)
+        hodnota = GtinBezSkupin(hodnota);
     // Example: " 007.50\t" becomes "7,50"; a blank weight becomes "0".
     hodnota = Normalizuj(hodnota);
     if (pole == pole::Brutto && hodnota.isEmpty())
